The read-back test for the SPED EFD line builders can pass on a badly built line. It cleans each field it reads before comparing, so blanks left around a value go unnoticed. Its last check accepts a line whose closing bar is missing. It also reads back text pieces only, although a register line carries integers, money and dates too.

The test should hold each field to the exact text expected, and the line to the right number of bars. Integers, money and a date should be read back as well. The existing sample values must stay covered.

CamposVoltamPelaLeitura builds one line from several text values, reads it back through TArquivoEFDValidator and claims that each value returns as one field, trimmed. The claim is right, but the comparison does not prove it. The loop takes the field with ObterCampo, then passes both that result and the source value through CampoTexto before comparing them. The function under test is therefore also used to normalize the evidence against it.

The value " UNIDADE " shows the gap. Today the builder writes UNIDADE followed by a bar, the field reads as "UNIDADE", and both sides of the comparison become "UNIDADE|". Suppose CampoTexto stopped trimming. The line would then hold " UNIDADE ", the field would read with its blanks, and both sides would become " UNIDADE |". They are still equal, so the test passes while its opening comment has become false. Direct checks of CampoTexto probably catch that particular regression, but the read-back test should not depend on them.

The cause is that the test has no independent statement of what each field should contain. Simply removing CampoTexto from both sides would not work, because " UNIDADE " is not supposed to come back with its blanks and "A|B" is supposed to come back as "A B". I therefore pair every source text with the field expected from it and compare what ObterCampo returns with that literal. ObterCampo takes a field exactly as it stands, without trimming, so a stray blank in the line reaches the comparison. Under the new lines an untrimmed " UNIDADE " fails against "UNIDADE".

I considered trimming only the source value inside the test, which would avoid the second column. That would put a second version of the cleaning rules into the test, including the rule that bars and line breaks become blanks, and a mistake there would be hard to notice. Literal pairs are easier to read and show the result directly: "X\r\nY" is expected as "X  Y" with two blanks, because each of the two control characters becomes one. All seven present values stay, and I add "|UN|", expected as "UN", because bars at the ends have to be blanked and then trimmed.

The final check has a similar weakness. It asks for the field one position past the last value and expects an empty string. ObterCampo returns empty text when the line has fewer separators than the position, and it also returns empty text for a field that is really empty. A line that lacks its closing bar therefore passes: the last value is read up to the end of the line, and the next position is empty because the ninth bar does not exist. An extra bar at the end passes as well.

Counting the bars settles both cases. The line has one opening bar, one after the register code and one after each value, and posicao starts at 2 and advances once per value. After the loop, posicao is therefore exactly the number of bars the line should contain, which is 10 with the eight pairs. A missing closing bar gives 9 and an extra one gives 11, and both fail. I keep the empty-field check next to the count, since it still describes how the reader behaves past the last value. The count uses std::count, so the file needs the algorithm header.

The remaining gap is the kind of piece covered. The line in this test consists of text only, while the builder also writes integers, money and dates, and the validator has ObterInteiro and ObterValor for reading numbers. A second read-back test is clearer than mixing these into the text table, because they need typed comparisons. ObterInteiro is limited to the 32-bit range and gives 0 outside it, so I stop at 2147483647 and do not use a larger 64-bit number that the builder could write but this reader would not return.

Money needs its own expected column because writing can round. A count of 50 ten-thousandths with two decimals is written as 0,01 and reads back as 100, not 50. Likewise -50 comes back as -100 and 49 comes back as 0. In contrast, 12345 written with four decimals is 1,2345 and returns unchanged. Comparing the read value with the source would wrongly reject correct rounding, so the table states the count that the written decimals still hold.

The validator offers no reader that turns a single field into a date, so the date piece is compared as text: December 31, 2015 in the ddMMyyyy pattern must read as "31122015". I put it last on the line, after four integers and six money values, so it also confirms that none of those pieces shifted the positions. The same bar count closes this test, with 13 expected.

Both tests should pass with the builder and validator as they are, because the expected values follow from the documented rules for trimming, rounding and reading. Production behavior does not change. The comment at the top of the file speaks of a single closing test that reads a line back, so it has to mention two tests and the exact comparison. Failure messages in the loops keep printing the source value, which identifies the piece that went wrong.

@@ -3,13 +3,16 @@
  * "|" separator, so a line is a plain concatenation of pieces that starts with an empty text field
  * to supply the leading bar. Text fields are trimmed, with separators and line breaks turned into
  * blanks and other bytes kept. Money is rounded to the requested decimals with a comma, and dates
- * follow a pattern. The last test reads a built line back through the validator to confirm each
- * piece lands in its own field.
+ * follow a pattern. The last two tests read built lines back through the validator to confirm each
+ * piece lands in its own field with exactly the expected content, and that no bar is missing or
+ * left over.
  */
 #include "base/sped/ArquivoEFDBuilder.h"
 #include "base/sped/ArquivoEFDValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using B = TArquivoEFDBuilder;
 
@@ -89,21 +92,56 @@
 
 TEST(TArquivoEFDBuilder, CamposVoltamPelaLeitura) {
     // whatever a value holds, the built line reads back as one field per piece, trimmed
-    const std::string textos[] = {"UN", " UNIDADE ", "A|B", "", "\xC7\xC3O", "X\r\nY", "\"\\"};
+    struct {
+        std::string texto;
+        std::string campo;
+    } casos[] = {
+        {"UN", "UN"},       {" UNIDADE ", "UNIDADE"},
+        {"|UN|", "UN"},     {"A|B", "A B"},
+        {"", ""},           {"\xC7\xC3O", "\xC7\xC3O"},
+        {"X\r\nY", "X  Y"}, {"\"\\", "\"\\"},
+    };
     std::string linha = B::CampoTexto("") + B::CampoTexto("0190");
-    for (const auto& t : textos)
-        linha += B::CampoTexto(t);
+    for (const auto& c : casos)
+        linha += B::CampoTexto(c.texto);
     ASSERT_EQ(linha.find_first_of("\r\n"), std::string::npos) << linha;
     EXPECT_TRUE(TArquivoEFDValidator::EhRegistro(linha, "0190"));
     // The split counts the empty piece before the first bar as field 0 and the register code as
     // field 1, so the values start at 2.
     int posicao = 2;
-    for (const auto& t : textos) {
-        std::string lido = TArquivoEFDValidator::ObterCampo(linha, posicao++);
-        // Both sides go through CampoTexto because the read value is trimmed and already cleaned:
-        // " UNIDADE " reads back as "UNIDADE" and "A|B" as "A B".
-        EXPECT_EQ(B::CampoTexto(lido), B::CampoTexto(t)) << "'" << t << "'";
-    }
-    // One position past the last value reads as empty.
+    // The field is compared as read: cleaning it again here would hide blanks left in the line.
+    for (const auto& c : casos)
+        EXPECT_EQ(TArquivoEFDValidator::ObterCampo(linha, posicao++), c.campo) << "'" << c.texto << "'";
+    // One position past the last value reads as empty. That position is also the number of bars:
+    // the opening one, then one after the code and after each value.
     EXPECT_EQ(TArquivoEFDValidator::ObterCampo(linha, posicao), "");
+    EXPECT_EQ(std::count(linha.begin(), linha.end(), '|'), posicao);
 }
+
+TEST(TArquivoEFDBuilder, NumerosEDataVoltamPelaLeitura) {
+    const int32_t inteiros[] = {0, 12, -5, 2147483647};
+    // Values are in ten-thousandths; "lido" is what the written decimals still hold, so 50 with two
+    // decimals is written as 0,01 and comes back as 100.
+    struct {
+        int64_t decimosMilesimos;
+        int decimais;
+        int64_t lido;
+    } valores[] = {
+        {12345000, 2, 12345000}, {-32000, 2, -32000}, {12345, 4, 12345},
+        {50, 2, 100},            {-50, 2, -100},      {49, 2, 0},
+    };
+    std::string linha = B::CampoTexto("") + B::CampoTexto("H010");
+    for (int32_t n : inteiros)
+        linha += B::CampoInteiro(n);
+    for (const auto& c : valores)
+        linha += B::CampoValor(c.decimais, TDinheiro::DeDecimosMilesimos(c.decimosMilesimos));
+    linha += B::CampoData("ddMMyyyy", {2015, 12, 31});
+    int posicao = 2;
+    for (int32_t n : inteiros)
+        EXPECT_EQ(TArquivoEFDValidator::ObterInteiro(linha, posicao++), n) << linha;
+    for (const auto& c : valores)
+        EXPECT_EQ(TArquivoEFDValidator::ObterValor(linha, posicao++).DecimosMilesimos(), c.lido)
+            << c.decimosMilesimos;
+    EXPECT_EQ(TArquivoEFDValidator::ObterCampo(linha, posicao++), "31122015");
+    EXPECT_EQ(std::count(linha.begin(), linha.end(), '|'), posicao);
+}
